Drawing particles, lines, triangle lists and single strips spends CPU time on every vertex for questions whose answer is the same for the whole primitive. Particles re-check for normals and colours at each corner, and rework the quad offsets for each particle even when there are no size factors. Lines read the flags of a set run again just to learn that it has no gap. These draws repeat each frame, so the cost grows with effect density. Make them cheaper for the usual vertex layouts, while the commands sent to GX stay exactly the same.

The three draws that write vertices straight into the FIFO all do small amounts of work per vertex that depend only on the draw. That is wasteful because these loops run every frame, and their length is the vertex or particle count. I want to move those decisions out of the loops without changing a single command that GX receives.

DrawParticles is the most expensive case. Its Corner lambda captures bNormals and bColors and tests both for each corner, so one particle costs eight tests. The particle loop also calls GetSize, which checks for a missing size array each time, then multiplies the radius by the factor and scales both kUpRight and kUpLeft by the result.

Take 1,000 particles with normals and colours but no size array. The present loop makes 8,000 attribute tests, 1,000 null checks and 7,000 multiplications for the offsets: one for fSize and three for each of the two vectors, per particle. GetSize answers 1.0 in that case, so all 1,000 pairs of offsets are identical. One pair, costing six multiplications, is enough for the whole draw.

DrawImmediate and DrawLines share a different cost. Both use IndexEmitter, which loops over the attribute count for every vertex it writes. That count comes from kBinding.Attributes() and cannot change between GXBegin and GXEnd. For a vertex with a position, a normal and one texture set, the emitter runs a counted loop of three around three index writes, and it does so again for each vertex.

DrawLines also reads its flags more often than it needs to. The first loop finds uiFirst and counts uiSet. A second loop then walks uiSet entries from uiFirst to compute bOneRun, and that loop does not stop at the first gap. For 1,000 vertices whose flags are all set, this means 2,000 flag reads before the first index is sent.

The second flag loop is unnecessary if the first also remembers where the last set flag was. I keep uiEnd as one past that position. The set flags form one run exactly when uiEnd - uiFirst equals uiSet, because any clear flag between the first and the last makes the span longer than the count.

With flags 0 1 1 1 0, the present code finds uiFirst 1 and uiSet 3 and then checks entries 1 to 3. The new scan also gives uiEnd 4, and 4 - 1 is 3, so the strip is still 1, 2, 3, 4. With flags 1 0 1, uiFirst is 0, uiSet is 2 and uiEnd is 3. The span of 3 differs from the count of 2, so separate segments are still chosen: 0 to 1, then 2 back to 0.

For the attribute count, I add an emitter whose count is a template parameter, and a small dispatcher that picks it once and passes it to the loop body. The body is a generic lambda, so the compiler gets one copy of the loop for each count and can unroll the index writes. Counts from 0 to 4 have their own case. Anything larger falls back to the existing IndexEmitter, so vertices with many texture sets still draw correctly and simply keep today's loop.

Particles fit the same helper. The normal and the colour are both indexed by the particle number and sit next to each other between the position and the texture coordinates. It therefore does not matter which of them is present, only how many indices to write: 0, 1 or 2. That is why the dispatcher has a case for 0, which a fully indexed vertex never needs, as Attributes() starts from 1.

I considered splitting each draw into separate functions for each combination of attributes. That would duplicate the corner order and the segment logic, which are the parts that are easy to get wrong. Making IndexEmitter itself a template is not attractive either, because it is shared through a header with the display-list code, and this work belongs to the immediate draws. A local helper keeps the shared type as it is.

The arithmetic for particles needs care, because a reordered product could change the last bit of a corner. Scaling kUpRight by the radius first and by the size factor afterwards would save little and could round differently. So when sizes exist, I still form fSize as the radius times the factor and scale the two vectors by it. When there are none, the radius is used directly, which equals the radius times 1.0 exactly. With radius 2 and a factor of 0.5, fSize stays 1; without sizes it stays 2.

The boundaries of the primitives must also stay where they are. Particles are dispatched inside the existing loop over primitives, between GXBegin and GXEnd, so the vertex count in each header still matches what follows. In the segment path of DrawLines, i still runs on across primitives. It can now start at uiFirst instead of 0, because no flag before uiFirst is set, and uiLeft still ends the work once the counted segments have been sent. The limit of uiSet + 1 against kMaxPrimitiveVertices for a strip is also kept.

The closing vertex of a strip deserves a check of its own. For three vertices with flags 1 1 1, uiFirst is 0, uiSet is 3, uiEnd is 3 and uiLast is 2. The comparison uiEnd <= uiLast fails, so the strip ends with vertex 0 and reads 0, 1, 2, 0. That is what the present expression uiFirst + uiSet gives, since the two values are equal whenever there is a single run. If no flag is set, the function still returns before uiEnd is used.

Tests should pin down the command stream rather than the speed. For particles, I would compare the vertices with and without sizes, and with neither, one and both of normals and colours. For lines, a run in the middle, a run that reaches the last vertex and a set of flags with a gap cover the choice of primitive. For DrawImmediate, a draw with more than four attributes should confirm the fallback, next to one with a common layout and one in wireframe.

@@ -83,6 +83,35 @@
   // copy because its source is the array deformed for this frame, which an older copy would hide.
   if (apvCopies[ucIndex] != nullptr && !bSkinned && auiBytes[ucIndex] >= uiBytes) return apvCopies[ucIndex];
   return pvSource;
+}
+
+// Writes a vertex as the same 16-bit index kAttributes times. With the count known at compile time
+// the loop unrolls, unlike that of IndexEmitter.
+template <u32 kAttributes>
+struct FixedIndexEmitter {
+  void operator()(u16 usIndex) const {
+    for (u32 i = kAttributes; i != 0; --i) GXWriteIndex16(usIndex);
+  }
+};
+
+// Calls kBody once with the emitter for the attribute count, so that the count is looked at before
+// a vertex loop and not inside it. Counts without a case of their own get the general emitter.
+template <typename Body>
+void WithIndexEmitter(u32 uiAttributes, const Body& kBody) {
+  switch (uiAttributes) {
+    case 0:
+      return kBody(FixedIndexEmitter<0>());
+    case 1:
+      return kBody(FixedIndexEmitter<1>());
+    case 2:
+      return kBody(FixedIndexEmitter<2>());
+    case 3:
+      return kBody(FixedIndexEmitter<3>());
+    case 4:
+      return kBody(FixedIndexEmitter<4>());
+    default:
+      return kBody(IndexEmitter{uiAttributes});
+  }
 }
 
 }  // namespace
@@ -648,11 +677,12 @@
   // Only valid after PrepareDraw, which updates the wireframe flag. The outline is one line strip
   // through all vertices, not a closed loop for each triangle.
   if (m_uiWireframe != 0) uiOpcode = GX_LINESTRIP;
-  const IndexEmitter kEmit = {kBinding.Attributes()};
   // The count must match the vertices written before GXEnd; otherwise the processor would take
   // later commands for vertex data.
   GXBegin(GXPrimitive(uiOpcode), GXVtxFmt(kBinding.uiFormat), u16(uiVertices));
-  for (u32 i = 0; i < uiVertices; ++i) kEmit(u16(i));
+  WithIndexEmitter(kBinding.Attributes(), [uiVertices](const auto& kEmit) {
+    for (u32 i = 0; i < uiVertices; ++i) kEmit(u16(i));
+  });
   GXEnd();
 }
 
@@ -699,25 +729,28 @@
   // is the last. uiFirst starts at uiVertices to mark that no set flag was found yet.
   u32 uiSet = 0;
   u32 uiFirst = uiVertices;
+  // One past the last set flag.
+  u32 uiEnd = 0;
   for (u32 i = 0; i < uiVertices; ++i) {
     if (pucFlags[i] == 0) continue;
     if (uiFirst == uiVertices) uiFirst = i;
+    uiEnd = i + 1;
     ++uiSet;
   }
   if (uiSet == 0) return;
-  bool bOneRun = true;
-  // If the uiSet entries from the first set flag on are all set, there is no gap. Flags 0 1 1 1 0
-  // give uiFirst 1 and uiSet 3, and entries 1 to 3 pass; flags 1 0 1 fail at entry 1. The loop
-  // stays in range because all uiSet flags lie at or after uiFirst.
-  for (u32 i = uiFirst; i < uiFirst + uiSet; ++i) bOneRun = bOneRun && pucFlags[i] != 0;
-  const IndexEmitter kEmit = {kBinding.Attributes()};
+  // The span from the first to the last set flag is as long as their count only when there is no
+  // gap. Flags 0 1 1 1 0 give a span of 4 - 1 = 3 for 3 flags; flags 1 0 1 give 3 for 2.
+  const bool bOneRun = uiEnd - uiFirst == uiSet;
+  const u32 uiAttributes = kBinding.Attributes();
   const GXVtxFmt eFormat = GXVtxFmt(kBinding.uiFormat);
   if (bOneRun && uiSet + 1 <= kMaxPrimitiveVertices) {
     GXBegin(GX_LINESTRIP, eFormat, u16(uiSet + 1));
-    for (u32 i = uiFirst; i < uiFirst + uiSet; ++i) kEmit(u16(i));
-    // Ends the last segment. Flags 0 1 1 1 0 give the strip 1, 2, 3, 4, while flags 1 1 1 run off
-    // the end and close the loop as 0, 1, 2, 0.
-    kEmit(u16(uiFirst + uiSet <= uiLast ? uiFirst + uiSet : 0));
+    WithIndexEmitter(uiAttributes, [&](const auto& kEmit) {
+      for (u32 i = uiFirst; i < uiEnd; ++i) kEmit(u16(i));
+      // Ends the last segment. Flags 0 1 1 1 0 give the strip 1, 2, 3, 4, while flags 1 1 1 run off
+      // the end and close the loop as 0, 1, 2, 0.
+      kEmit(u16(uiEnd <= uiLast ? uiEnd : 0));
+    });
     GXEnd();
     return;
   }
@@ -725,16 +758,18 @@
   constexpr u32 kMaxSegments = kMaxPrimitiveVertices / 2;
   // Runs on across primitives, so each one continues where the last stopped. uiLeft counts set
   // flags still to come, which is what ends the inner scan before the end of the flags.
-  u32 i = 0;
+  u32 i = uiFirst;
   for (u32 uiLeft = uiSet; uiLeft > 0;) {
     const u32 uiSegments = std::min(uiLeft, kMaxSegments);
     GXBegin(GX_LINES, eFormat, u16(2 * uiSegments));
-    for (u32 uiSent = 0; uiSent < uiSegments; ++i) {
-      if (pucFlags[i] == 0) continue;
-      kEmit(u16(i));
-      kEmit(u16(i < uiLast ? i + 1 : 0));
-      ++uiSent;
-    }
+    WithIndexEmitter(uiAttributes, [&](const auto& kEmit) {
+      for (u32 uiSent = 0; uiSent < uiSegments; ++i) {
+        if (pucFlags[i] == 0) continue;
+        kEmit(u16(i));
+        kEmit(u16(i < uiLast ? i + 1 : 0));
+        ++uiSent;
+      }
+    });
     GXEnd();
     uiLeft -= uiSegments;
   }
@@ -764,16 +799,21 @@
   const NiPoint3 kUpRight = kUp + kRight;
   const NiPoint3 kUpLeft = kUp - kRight;
   const f32 fRadius = pkData->GetRadius();
-  const bool bNormals = kBinding.uiNormals != 0;
-  const bool bColors = kBinding.uiColors != 0;
+  const f32* pfSizes = pkData->GetSizes();
+  // The corner offsets of a particle of size factor 1. Without size factors they serve every
+  // particle; with them the loop below sets them anew for each one.
+  NiPoint3 kA = kUpRight * fRadius;
+  NiPoint3 kB = kUpLeft * fRadius;
+  // Normal and colour are both indexed by the particle's number, so only how many of them are sent
+  // matters.
+  const u32 uiIndices = (kBinding.uiNormals != 0 ? 1u : 0u) + (kBinding.uiColors != 0 ? 1u : 0u);
   const GXPrimitive eType = m_uiWireframe != 0 ? GX_LINESTRIP : GX_QUADS;
   const GXVtxFmt eFormat = GXVtxFmt(kBinding.uiFormat);
   // The order of the writes is the order in which GX expects attributes: position, normal, colour,
   // texture. All four corners name the same particle, so they share its normal and colour.
-  auto Corner = [bNormals, bColors](const NiPoint3& kCorner, u16 usParticle, f32 fS, f32 fT) {
+  auto Corner = [](const auto& kEmit, const NiPoint3& kCorner, u16 usParticle, f32 fS, f32 fT) {
     GXWriteF32x3(kCorner.x, kCorner.y, kCorner.z);
-    if (bNormals) GXWriteIndex16(usParticle);
-    if (bColors) GXWriteIndex16(usParticle);
+    kEmit(usParticle);
     GXWriteF32x2(fS, fT);
   };
   // Four vertices a particle: the 16-bit vertex count of one primitive
@@ -784,20 +824,24 @@
   for (u32 uiFirst = 0; uiFirst < uiLive; uiFirst += kParticlesPerPrimitive) {
     const u32 uiEnd = std::min(uiLive, uiFirst + kParticlesPerPrimitive);
     GXBegin(eType, eFormat, u16(4 * (uiEnd - uiFirst)));
-    for (u32 i = uiFirst; i < uiEnd; ++i) {
-      const NiPoint3& kP = pkPositions[i];
-      // This is half an edge of the quad, as the corners lie this far from the centre along both
-      // axes.
-      const f32 fSize = fRadius * pkData->GetSize(u16(i));
-      const NiPoint3 kA = kUpRight * fSize;
-      const NiPoint3 kB = kUpLeft * fSize;
-      // The corners go round the quad. Measured along right and up with size 1 they are (-1, -1),
-      // (1, -1), (1, 1) and (-1, 1), and T falls from 1 at the bottom to 0 at the top.
-      Corner(kP - kA, u16(i), 0.0f, 1.0f);
-      Corner(kP - kB, u16(i), 1.0f, 1.0f);
-      Corner(kP + kA, u16(i), 1.0f, 0.0f);
-      Corner(kP + kB, u16(i), 0.0f, 0.0f);
-    }
+    WithIndexEmitter(uiIndices, [&](const auto& kEmit) {
+      for (u32 i = uiFirst; i < uiEnd; ++i) {
+        const NiPoint3& kP = pkPositions[i];
+        if (pfSizes != nullptr) {
+          // This is half an edge of the quad, as the corners lie this far from the centre along
+          // both axes.
+          const f32 fSize = fRadius * pfSizes[i];
+          kA = kUpRight * fSize;
+          kB = kUpLeft * fSize;
+        }
+        // The corners go round the quad. Measured along right and up with size 1 they are (-1, -1),
+        // (1, -1), (1, 1) and (-1, 1), and T falls from 1 at the bottom to 0 at the top.
+        Corner(kEmit, kP - kA, u16(i), 0.0f, 1.0f);
+        Corner(kEmit, kP - kB, u16(i), 1.0f, 1.0f);
+        Corner(kEmit, kP + kA, u16(i), 1.0f, 0.0f);
+        Corner(kEmit, kP + kB, u16(i), 0.0f, 0.0f);
+      }
+    });
     GXEnd();
   }
 }
